The tests of the updater's port warning cover little of when it should appear. The short run tries one program, always under the same command name, against no other program at all. Please also cover programs with other command names, up to the longest the kernel keeps, and check that standard error stays empty when the other program has a different port open or has already ended. We also want a complete update that succeeds after a readable warning. When standard error is stalled, the pipe should be shown to have taken nothing. Existing checks must stay as strict as they are.

The loop in WarnsOnStderrAboutAnotherProgramOnThePort runs over a single bool, other_program. When it is true, a Holder opens modem.slave_path and the test expects the two warning lines on standard error. When it is false, only the test itself has the port open and standard error has to be empty. These are the two simplest situations, and a good deal of wrong behaviour fits between them.

The first weakness is the command name. The expected text contains the literal "Warning: sleep (pid ", and the Holder is made with its default name, which is also sleep. An updater that printed a fixed word, or that cut longer names short, would pass. Holder accepts a name of at most 15 bytes, because the kernel keeps no more in /proc/PID/comm, so a name of exactly 15 bytes is the useful upper limit.

The second weakness is on the silent side. The empty standard error is checked only when no other program exists, so the test does not show that the updater compares the port at all. An updater that warned about any foreign process with some pseudo-terminal open could pass on a quiet machine. Two more situations belong here: a program that has a different port open, and a program that had this port open but has ended before the updater starts.

I replace the bool with a small enum, Other, and a table of cases that gives the situation, the command name and the trace text. A separate test for each situation would repeat the Peer script, the run and the checks on status and output. The body of the loop is already right for all of them, because each case ends in the same answer from a modem that matches no target. Only the setup at the top and the expectation for result.err depend on the case.

The different port needs care with the order of setup. If the Holder for that port started after the modem's pseudo-terminal was opened, the child might inherit the descriptor of the modem's slave side. It would then really have the modem's port open, and a warning would be correct. Whether the harness marks its descriptors close-on-exec still has to be checked, but I do not want the case to rest on it. So I open the other pair first, start its Holder, and only then open the modem's pair.

For the program that has ended, the Holder opens the modem's port as usual and stop() is called before the updater runs. After that only the test itself has the port open, as in the case without another program, so standard error has to be empty. The expectation reads holder->pid() only for Other::on_port, so it does not matter what the pid is after stop().

As an example, take a modem at /dev/pts/7 and a Holder with pid 4242. Under the present lines the only warning expected begins "Warning: sleep (pid 4242) also has /dev/pts/7 open". Under the new lines the same Holder, started as serial-console1, has to give "Warning: serial-console1 (pid 4242) also has /dev/pts/7 open", with all 15 characters of the name. The second line, about stopping the program or telling it to leave the port alone, is the same for every name.

As a second example, suppose that Holder has /dev/pts/6 open while the modem is at /dev/pts/7. The present loop has no such iteration, so a false warning there would go unnoticed. In the new loop the expected standard error is "", and any warning that names the Holder fails the comparison. The status is still expected to be 1 and standard output still has to equal no_match.

The warning text is now needed in several tests, so I put it in one helper, port_warning(), which takes the name, the pid and the port. The no-match message moves out of the loop test into a constant beside it, under the same name. The test with both streams on one pipe then compares against port_warning("sleep", holder->pid(), tty) + no_match. That is byte for byte the string it spells out today, so the exact comparison of text and order loses nothing.

The helper builds the text from the test's own literals and takes nothing from the updater, so a change of wording in the program still fails the tests. I prefer comparing whole strings to searching for fragments such as the pid, because a fragment would accept a changed or repeated line around it.

The short runs all end with the no-match message, so they say nothing about an update that goes on after the warning. I add a test that holds the updater in its preparations through run_held_update, starts a port-logger process on the simulated modem's tty and sends no signal. The run has to end with status 0, the modem's record has to begin with ATI, and the warning has to be there to read. This shows that the warning informs the user and does not refuse the update.

In that test I ask that run.err starts with the warning, not that it equals it. A complete update goes much further than a refused one and may have more to say on standard error later, and this test has no business fixing that. The warning should still come first, because the scan happens before the first AT command. I also check that run.out does not contain the warning, which keeps the two streams apart over a whole update.

The run with a stalled standard error can say more as well. After expect_held_run_ended I read the pipe to its end and compare it with as many dots as the test filled it with, the same filling that the ordering test already strips from the front of its text. If part of the warning had got through, the pipe would not have been full and the test would not have covered what it claims. Reading only at that point matters, since an earlier read would make room and remove the stall.

I leave out two programs on one port at the same time. The expected text here is written for a single program, and how the updater words several is something I would have to check before fixing it in an exact comparison. The cases I add follow from the present wording and from what the harness promises about Holder, FullPipe and the held run, so they should pass with the updater as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 extern char **environ;
@@ -20,18 +21,51 @@
 
 namespace fs = std::filesystem;
 
+// The updater's message on standard output when the modem is none of the package's targets.
+const std::string no_match = "This modem does not match any of the specified targets\n";
+
+// The updater's warning about the program `name` (process `pid`) that has `port` open too.
+std::string port_warning(const std::string &name, pid_t pid, const std::string &port)
+{
+    return "Warning: " + name + " (pid " + std::to_string(pid) + ") also has " + port +
+           " open; what it sends can disturb the update.\n"
+           "Warning: stop it, or tell it to leave the port alone, until the update is over.\n";
+}
+
+// What another program does with a port when the updater starts.
+enum class Other { none, on_port, on_another_port, ended };
+
+// The warning names the program that has the modem's own port open, and comes for no other.
 TEST(UpdaterPortWarning, WarnsOnStderrAboutAnotherProgramOnThePort)
 {
     TempDir dir;
     make_package(dir.path());
-    const std::string no_match = "This modem does not match any of the specified targets\n";
-    for (const bool other_program : {true, false}) {
-        SCOPED_TRACE(other_program ? "another program holds the port"
-                                   : "only the test (the parent) holds it");
+    const struct {
+        Other other;
+        const char *name; // the other program's command name
+        const char *trace;
+    } cases[] = {
+        {Other::on_port, "sleep", "another program holds the port"},
+        {Other::on_port, "port-logger", "a program with another name holds the port"},
+        {Other::on_port, "serial-console1", "a name of 15 bytes, the most the kernel keeps"},
+        {Other::none, "", "only the test (the parent) holds it"},
+        {Other::on_another_port, "sleep", "another program holds another port"},
+        {Other::ended, "sleep", "another program held the port and has ended"},
+    };
+    for (const auto &[other, name, trace] : cases) {
+        SCOPED_TRACE(trace);
+        std::unique_ptr<Holder> holder;
+        // The other port's holder starts before the modem's port is open, so it cannot inherit it.
+        PtyPair another = PtyPair::open();
+        if (other == Other::on_another_port) {
+            holder = std::make_unique<Holder>(another.slave_path, name);
+        }
         PtyPair modem = PtyPair::open();
-        std::unique_ptr<Holder> holder;
-        if (other_program) {
-            holder = std::make_unique<Holder>(modem.slave_path);
+        if (other == Other::on_port || other == Other::ended) {
+            holder = std::make_unique<Holder>(modem.slave_path, name);
+        }
+        if (other == Other::ended) {
+            holder->stop();
         }
         std::atomic<bool> asked{false};
         Peer peer(modem.master.get(), [&asked](Peer &p) {
@@ -43,12 +77,8 @@
         const ProcessResult result = run_flasher({"-a", modem.slave_path, "id", dir / "firmware"});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, no_match); // standard output as without the warning
-        if (other_program) {
-            EXPECT_EQ(result.err, "Warning: sleep (pid " + std::to_string(holder->pid()) + ") also has " +
-                                      modem.slave_path +
-                                      " open; what it sends can disturb the update.\n"
-                                      "Warning: stop it, or tell it to leave the port alone, until the "
-                                      "update is over.\n");
+        if (other == Other::on_port) {
+            EXPECT_EQ(result.err, port_warning(name, holder->pid(), modem.slave_path));
         } else {
             EXPECT_EQ(result.err, "");
         }
@@ -85,6 +115,28 @@
     return tty;
 }
 
+// The warning refuses nothing: it comes first on standard error, and the whole update is made
+// while the other program has the port open.
+TEST(UpdaterPortWarning, UpdateIsMadeAfterTheWarning)
+{
+    SKIP_WITHOUT_SIMULATION();
+    Package package;
+    package.write(pattern(5000), targets);
+    std::optional<Holder> holder;
+    std::string tty;
+    const HeldUpdateRun run = run_held_update(package, 0, "", [&](const std::string &results) {
+        tty = tty_of(results);
+        holder.emplace(tty, "port-logger");
+    });
+    ASSERT_TRUE(run.held) << run.describe();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(run.status, 0) << run.describe();
+    EXPECT_TRUE(run.record.starts_with("ATI\r\n"));
+    const std::string warning = port_warning("port-logger", holder->pid(), tty);
+    EXPECT_TRUE(run.err.starts_with(warning)) << run.describe();
+    EXPECT_EQ(run.out.find(warning), std::string::npos) << run.describe();
+}
+
 // Standard error is a pipe that is full and stays so (its reader has stalled) when the updater
 // warns about another program on its port: the warning waits there and holds up nothing. Without a
 // signal the update is made; a stop during the preparations ends the run once the end of the run
@@ -105,6 +157,8 @@
         ASSERT_TRUE(run.held) << run.describe();
         ASSERT_TRUE(holder);
         expect_held_run_ended(run, signal);
+        // The pipe was full to the end: it holds what the test put there, nothing of the warning.
+        EXPECT_EQ(err.read_to_end(), std::string(err.filled(), '.'));
     }
 }
 
@@ -134,10 +188,7 @@
     EXPECT_EQ(run.status, 1) << run.describe();
     ASSERT_TRUE(text.starts_with(std::string(both.filled(), '.'))) << text.substr(0, 100);
     EXPECT_EQ(text.substr(both.filled()),
-              "Warning: sleep (pid " + std::to_string(holder->pid()) + ") also has " + tty +
-                  " open; what it sends can disturb the update.\n"
-                  "Warning: stop it, or tell it to leave the port alone, until the update is over.\n"
-                  "This modem does not match any of the specified targets\n");
+              port_warning("sleep", holder->pid(), tty) + no_match);
 }
 
 } // namespace
